Hand-built archives in these tests always carry the same date in every record, so no reading test can tell whether an entry gives its own stored date. Allow records with different dates, and check that files and folders in a packed archive answer theirs.

The helper `record` finishes each record with `be64(1700000000)`, and `Record` has no field that could change that number. A test that builds an archive by hand can choose the size, offset, parent, name and record size, but the date is always the same. If a reader took the date from the wrong record, the archive would still look right. Tests that store entries and compare the date with the clock probably exist, but they write and read with the same code, so a byte-order or epoch mistake made on both sides could go unseen. Bytes made by hand do not have that weakness.

I give `Record` a `date` member placed after `recordSize`, with 1700000000 as its default, and `record` writes that member. Initialisers that stop at the name or the record size keep compiling and produce the same bytes as before. An extra parameter on `record` would not serve, because an archive is built from a list of `Record` values and each one needs its own date. The cost is that a record with a chosen date must also spell out 556 as its record size, which is acceptable for the few that need it.

Today a folder record "A" ends its fixed fields with the bytes 00 00 00 00 65 53 F1 00, whatever the test wants. With a date of 1000000000 it ends with 00 00 00 00 3B 9A CA 00, and `getTimeIntervalSince1970` should answer 1000000000 for "/A". A record that names no date still gets 1700000000.

The test should cover a folder, a file inside it and a file that relies on the default, each with a different date, so that mixing up records fails. `QFFileArchiveFilePath` documents that entries keep one time and that the creation date is the modification date, so I compare the two as well. All the values are whole seconds, which a double holds exactly, so plain equality is safe. I leave out a date of zero, because whether it counts as a real date still has to be checked.

@@ -67,6 +67,7 @@
     uint32_t parent;
     std::string name; // ASCII
     uint32_t recordSize = 556;
+    uint64_t date = 1700000000; // seconds since 1970-01-01 00:00:00
 };
 
 // The default layout 1 makes a packed archive; headerSize is written into the header so tests can
@@ -84,7 +85,7 @@
     std::string name(512, '\0');
     for (size_t i = 0; i < r.name.size(); i++)
         name[2 * i + 1] = r.name[i];
-    bytes += name + be64(1700000000);
+    bytes += name + be64(r.date);
     // 36 + 512 + 8 = 556 bytes; a larger recordSize is padded out with zeros.
     bytes.resize(r.recordSize, '\0');
     return bytes;
@@ -340,6 +341,24 @@
     QFFileArchive* archive = openBytes(packed({ { 0, 20 + 2 * 556, 0, "empty" }, { 1, 20 + 2 * 556, 0, "one" } }, "1"));
     EXPECT_EQ(names(archive->getRootPath()->getDirectoryContent()), (std::vector<std::string> { "one" }));
     EXPECT_FALSE(archive->getFilePathForPosixPath(QFSTR("/empty"))->isFile());
+}
+
+TEST(QFFileArchive, EachEntryAnswersTheDateOfItsOwnRecord)
+{
+    // The data start at 20 + 3 × 556 = 1688; c keeps the default date.
+    QFFileArchive* archive = openBytes(packed({ { kFolder | 1, 0, 0, "A", 556, 1000000000 }, { 1, 1688, 1, "b", 556, 1234567890 }, { 1, 1689, 0, "c" } }, "bc"));
+    struct Case {
+        const char* posixPath;
+        double seconds;
+    };
+    const Case cases[] = { { "/A", 1000000000 }, { "/A/b", 1234567890 }, { "/c", 1700000000 } };
+    for (const Case& c : cases) {
+        QFFilePath* path = archive->getFilePathForPosixPath(text(c.posixPath));
+        QFDate* modified = path->getModificationDate();
+        ASSERT_TRUE(modified) << c.posixPath;
+        EXPECT_EQ(modified->getTimeIntervalSince1970(), c.seconds) << c.posixPath;
+        EXPECT_TRUE(modified->isEqual(path->getCreationDate())) << c.posixPath;
+    }
 }
 
 // "plist" read from position 3 has only two bytes left, so a 100-byte request returns false with
